Dropping a layout file on the frame is treated as dropping a song: the user is asked about unsaved changes, and the file is then handed to the song reader. A `.lay` file dropped from a file manager should be applied as the window layout, without that question and without touching the song, also while the clock runs. When a song and a layout are dropped together, in either order, the song should open first and the layout should follow, unless the song is not opened. After a successful layout drop, the layout dialogs should start in that file's directory.

The present `dropped_file()` goes through the URLs of a drag and returns the first one that is a local regular file, whatever its name. The drop branch of `eventFilter()` then has a single path and does one thing with it: if the clock is not running and `ask_save_changes(67)` answers true, it calls `open_file(path, true)`. Nothing on that route checks for a layout file, so the frame takes a layout file for a song.

Take a drop of `/home/u/wide.lay` on a frame with unsaved changes. Today the user gets the question about saving the song, and after Yes or No the layout goes to `open_file()`, which probably fails on it with a message about a bad song file. With the clock running, the same drop does nothing at all. Yet the frame has a public `read_layout_file()`, and `RememberedDirs` keeps a `layout` directory beside the one for songs, so what a layout drop needs already exists.

I want the scan to sort files by kind instead of stopping at the first one. It returns a small struct with one path for a song and one for a layout. The first regular local file whose suffix is `lay`, in any letter case, becomes the layout, and the first file with any other name becomes the song. The start-up layout file is named `virella.lay`, so that suffix is the program's own convention. Folders, remote URLs and files that do not exist are skipped as before. The song side stays open to any other name, because restricting it to known song extensions would refuse files that a drop passes to `open_file()` today.

A smaller solution would keep the single path and branch on its suffix in the drop handler. That handles a lone layout, but a drag of two files would still depend on their order, and a file manager gives the user little control over that. With `wide.lay` first and `tune.sng` second, the present code picks `wide.lay` and never looks at the song. With the two kinds separated, `tune.sng` opens and `wide.lay` is applied after it, and the reverse order gives the same result.

For a mixed drop I put the song first and let it decide whether the drop goes on. If the clock runs, the user cancels the question, or `open_file()` returns false, the handler stops before the layout. The two files were dropped as one action, and rearranging the windows around a song that did not change would leave half of it done. The clock is still tested before the question, so the user is not asked to save for nothing. A drop with only a song takes the same steps as now.

A layout dropped alone skips both the clock test and the question, since it describes windows and replaces no song. I pass false for `startup_default`, because this is a file the user chose. `dirs.layout` is updated only when `read_layout_file()` returns true, so a bad file does not move the remembered directory. Two things still have to be checked in that function: that rearranging the views during playback is acceptable, and that it tells the user why a layout could not be read. I do not add a message here, because it might then appear twice.

One consequence deserves mention: a song that someone saved under a name ending in `.lay` is now taken for a layout when it is dropped. That is an unlikely name, and the Open command does not go through this scan, so the song can still be reached there. The drag-enter branch has to use the same scan as the drop, so that the cursor offers a drop exactly when there is a song or a layout to use.

Tests should drop a lone layout on a changed song and check that no question is shown, the song's name stays, and `dirs.layout` becomes the file's directory. `WIDE.LAY` should behave the same. A song and a layout should be dropped in both orders, and once more with Cancel as the answer, where neither the song nor the windows may change. A drag that holds only a folder should still not be accepted.

@@ -27,14 +27,24 @@
     return QString::fromStdString(shell_message_text(number));
 }
 
-// The first local file of a drag from a file manager, empty when it carries none.
-QString dropped_file(const QMimeData* data) {
-    // A drag may carry several URLs; folders, remote URLs and files that do not exist are skipped,
-    // and the first regular local file wins.
-    if (!data || !data->hasUrls()) return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
-    return {};
+// What a drag from a file manager brings; a path is empty when the drag has no such file.
+struct DroppedFiles {
+    QString song, layout;
+};
+
+// A drag may carry several URLs; folders, remote URLs and files that do not exist are skipped.
+// The first regular local file named *.lay is the layout, the first of any other name the song.
+DroppedFiles dropped_files(const QMimeData* data) {
+    DroppedFiles found;
+    if (!data || !data->hasUrls()) return found;
+    for (const QUrl& url : data->urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile()) continue;
+        const bool layout = file.suffix().compare(QStringLiteral("lay"), Qt::CaseInsensitive) == 0;
+        QString& kept = layout ? found.layout : found.song;
+        if (kept.isEmpty()) kept = url.toLocalFile();
+    }
+    return found;
 }
 
 } // namespace
@@ -334,25 +344,33 @@
     comments_->show();
 }
 
-// A song or MIDI file dropped from a file manager opens as Open would, after its question.
+// A song or MIDI file dropped from a file manager opens as Open would, after its question. A
+// layout file is applied to the windows, after the song when both are dropped together.
 bool FrameFiles::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets an event go on to its normal handling. Drag-enter and drop events of
     // the frame return true below even without a usable file, so they end here.
     if (watched != &frame_) return false;
     if (event->type() == QEvent::DragEnter) {
         auto* e = static_cast<QDragEnterEvent*>(event);
-        if (!dropped_file(e->mimeData()).isEmpty()) e->acceptProposedAction();
+        const DroppedFiles files = dropped_files(e->mimeData());
+        if (!files.song.isEmpty() || !files.layout.isEmpty()) e->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* e = static_cast<QDropEvent*>(event);
-        const QString path = dropped_file(e->mimeData());
-        if (path.isEmpty()) return true;
+        const DroppedFiles files = dropped_files(e->mimeData());
+        if (files.song.isEmpty() && files.layout.isEmpty()) return true;
         e->acceptProposedAction();
         // The clock is tested first because open_file() would refuse anyway, and the user should
-        // not be asked to save for nothing.
-        if (!frame_.engine_->clock_running() && frame_.ask_save_changes(67))
-            frame_.open_file(path, true);
+        // not be asked to save for nothing. A song that is not opened ends the drop, so that a
+        // layout dropped with it does not rearrange the windows around the old song.
+        if (!files.song.isEmpty() &&
+            (frame_.engine_->clock_running() || !frame_.ask_save_changes(67) ||
+             !frame_.open_file(files.song, true)))
+            return true;
+        // A layout leaves the song alone, so it needs neither the question nor a stopped clock.
+        if (!files.layout.isEmpty() && frame_.read_layout_file(files.layout, false))
+            dirs.layout = QFileInfo(files.layout).absolutePath();
         return true;
     }
     return false;
